Message::read_from_file only works on files that can be rewound or opened a second time. A compact record arriving through a named pipe fails with a seek error, and an XML document loses its beginning. Let it load both forms from a pipe, so that other programs can feed messages directly. Report a read error partway through either form as an Exception. Regular files should load as they do now.

read_from_file takes one byte with fgetc to choose the format, and then needs the start of the data again. For '<' it closes the stream and opens the path a second time through QFile. For anything else it seeks to the end to learn the size, seeks back to the start and reads that many bytes. Both routes assume that the bytes can be fetched twice, which holds for a regular file but not for a pipe.

Take a compact record, whose first byte is 0x00, sent through a FIFO. fgetc succeeds, fseek to SEEK_END fails, size stays -1, and the caller gets an Exception with the system's text for an illegal seek. If the FIFO carries `<a/>` instead, the stdio buffer has probably swallowed all four bytes before f.reset() discards them. The second open then waits for another writer or finds data without its start. If the data is read once and kept, the first case hands the whole record to parse_string, and the second hands all of `<a/>` to the XML reader.

So I want a helper next to the file-writing one that reads a stream forward to its end, and the format decision should look at the first byte of the collected string. Pushing the byte back with ungetc would not save the compact form from either seek, so the size measurement would still fail, and a QFile opened by path could not share the stdio buffer. Sending everything to parse_string would be shorter, but it clears the message first, whereas callers rely on the XML path of read_from_file adding to what the message already holds. The XML branch therefore has to keep calling read_xml on its own QXmlStreamReader, now built over a QByteArray.

The end of the data needs care. A short fread without ferror means end of file, so the loop can stop there; an input of exactly 4096 bytes takes one more fread, which returns 0. An empty input gives an empty string, which must still reach parse_string as it does today, so the check for '<' has to test for emptiness first. ferror should be checked before the block is appended, so that errno still belongs to the failed read when the exception text is built. This also covers XML: at present nothing in this function checks for a device error after read_xml, so a failing disk can probably pass for a truncated document, and now it throws. The cost is that an XML document sits in memory as a whole while it is parsed, which seems acceptable for messages of this kind.

A test should send a compact message and an XML message through a FIFO, with the writer in another thread because opening a FIFO waits for its other end, and compare each result with the source. At least one message should exceed 4096 bytes so that the loop runs more than once. The existing expectations remain useful: XML adds to a filled message, and an absent path still throws.

@@ -38,6 +38,18 @@
     return ok;
 }
 
+// Appends the rest of the stream to bytes. It only reads forward, so a pipe serves as well
+// as a regular file. False after a read error, with errno still telling why.
+bool read_all(FILE* f, std::string& bytes) {
+    char block[4096];
+    for (;;) {
+        const size_t n = std::fread(block, 1, sizeof block, f);
+        if (std::ferror(f)) return false;
+        bytes.append(block, n);
+        if (n < sizeof block) return true;
+    }
+}
+
 }  // namespace
 
 void Message::write_to_file(ENC_FORMAT enc, const std::string& path) const {
@@ -63,21 +75,14 @@
 void Message::read_from_file(const std::string& path) {
     file_ptr f(std::fopen(path.c_str(), "r"), std::fclose);
     if (!f) throw Exception("%s: %s", kRead, errno_string().c_str());
-    const int first = std::fgetc(f.get());
-    if (std::ferror(f.get())) throw Exception("%s: %s", kRead, errno_string().c_str());
-    if (first == '<') {
-        f.reset();
-        QFile file(QString::fromLocal8Bit(path.c_str()));
-        if (!file.open(QIODevice::ReadOnly)) throw Exception("%s: %s", kRead, file.errorString().toLocal8Bit().constData());
-        QXmlStreamReader reader(&file);
+    std::string bytes;
+    if (!read_all(f.get(), bytes)) throw Exception("%s: %s", kRead, errno_string().c_str());
+    if (!bytes.empty() && bytes.front() == '<') {
+        // Not parse_string: XML from a file adds to what the message holds.
+        const QByteArray document = QByteArray::fromStdString(bytes);
+        QXmlStreamReader reader(document);
         read_xml(reader);
         return;
     }
-    long size = -1;
-    if (std::fseek(f.get(), 0, SEEK_END) == 0) size = std::ftell(f.get());
-    if (size < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) throw Exception("%s: %s", kRead, errno_string().c_str());
-    std::string bytes(static_cast<size_t>(size), '\0');
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f.get()));
-    if (std::ferror(f.get())) throw Exception("%s: %s", kRead, errno_string().c_str());
     parse_string(bytes);
 }
